Several grid helper tests promise more than they check, so a wrong result can pass unnoticed. The polygon list is checked through one coordinate of its last polygon. The plain border is checked at a few picked indices, and the calibration border mapped through a grid only at its first point. When a malformed quad is skipped, only the number of remaining cells is checked. A comment says the forward and inverse grids undo each other, yet no forward grid is involved. Make these tests verify what they claim, keeping the existing expectations.

The weakness here is in the test logic, not in the grid code. In several places a test computes a whole list and then looks at one element of it, or at its size. An error in the rest of the list therefore leaves the test green, although the surrounding text reads as if the whole result were covered.

The clearest case is the last part of the inverse homography test. Its comment says that the forward grid and this one undo each other on the calibration points. The loop below it only calls `grid.Filter(screen[i])` and compares the result with `camera[i]`. No forward grid is built there, so nothing is undone. I want the claim to become true instead of weakening the comment, because composing the two directions is how a mismatch between them would show up.

To do that, I build a second `TransformGrid` with `camera` as source and hit area and `screen` as destination. Its hit areas have to be enlarged before use. A calibration point is a corner of its cells, and a result that is off by rounding could otherwise land just outside every outer cell. I scale each cell by 1.1 about its centre and then stretch the border cells by 5. Each calibration point then lies strictly inside at least one hit area.

The round trip needs a looser tolerance than the single step. The first step is held to 1e-9 in camera units, and the way back multiplies that error by the scale between camera and screen, which is about four. A bound of 1e-8 on the returned screen point leaves room for this and is still far below anything that matters. I check only screen to camera and back to screen, and the comment now describes that direction and no other.

In the polygon check, the present lines compare the list sizes and then `polygons.back()[2].x` with `width`. Take n = 3, where the points are 100 apart and `width` is 200. A last polygon whose third vertex is (200, 0) instead of (200, 200) passes today, and so does any error in the other three polygons. The new loop compares each polygon's vertices with the quad at the same index, so the wrong y fails and the trace names the polygon. A tolerance of zero is right here, because both lists should carry the same input points without recomputing them. I rely on `VerticesToPolygons` using the same cell order as `VerticesToQuads`, which the existing check on the last polygon already suggests.

The table of mismatched quad lists has a similar hole. It compares the printed text and `cells.size()`, and nothing about which cells survive. Suppose the skipped entry made the following destination slip by one position. The count would still be 2 and the text would still match, yet the second cell would map its source to the wrong place.

I therefore add one example with distinguishable quads. The source list is the unit square at the origin, a triangle, and the unit square moved by (10, 0). The destinations are moved by (0, 20), (50, 50) and (30, 40). With correct pairing, (10.5, 0.5) maps to (30.5, 40.5). If source 2 were paired with destination 1, the same point would give (50.5, 50.5), which a count cannot reveal. The hit quad is pinned as well: the depth of (10.5, 0.5) in a unit square around it is 0.5, while hit quad 1 would give -1. I keep this outside the table, since its rows share one shape and only this example needs mapped coordinates.

For the plain border, the neighbouring checks look at indices 32, 33 and 43, and the other checks are probably at corners too. Points inside an edge could be spaced unevenly without any failure. I write out the full walk for the 100 by 50 frame: eleven points on each of four edges, in steps of 10 horizontally and 5 vertically, going top, right, bottom and left. I compute the expected values from the integer index, not by repeated addition, so the test does not copy the rounding of the code it checks. The default tolerance of `expectPoints` should absorb that difference, as the nearby corner checks already allow 1e-12.

The mapped calibration border is checked only at index 0, where (20, 10) becomes (25, 17). A version that ignored the grid on a later edge would satisfy that. I compare the entire result with the unmapped border of the same size and margin, moved by (5, 7). This fits better than another list of literal coordinates, because the purpose of this part is the mapping. It says nothing new about the positions in the unmapped walk itself, and I do not want to claim that it does.

Two small helpers serve these checks. `shifted` moves a point list and keeps its order, and `expectSamePoints` compares two `TVector` lists by turning the expected one into `Points` and calling `expectPoints`. I considered an overload of `expectPoints` instead. Calls that pass braced pairs could then convert to either vector type and become ambiguous, so a separate name is safer.

All existing expectations stay in place. In the inverse test I store `grid.Filter(screen[i])` in a local variable, because it now feeds both the direct comparison and the way back. I also correct the word "exactly" in that comment, since the comparison allows 1e-9.

The new checks should pass with the helpers as they stand, since they only extend properties the tests already sample. The point to confirm when running them is the index pairing after a skipped quad, because the count says nothing about it today. A failure there would point to a real defect and not to a tolerance that is too tight.

@@ -65,6 +65,25 @@
     for (const TVector& p : points)
         out.push_back(h(p));
     return out;
+}
+
+// The same points moved by (dx, dy), in the same order.
+std::vector<TVector> shifted(const std::vector<TVector>& points, double dx, double dy)
+{
+    std::vector<TVector> out;
+    for (const TVector& p : points)
+        out.emplace_back(p.x + dx, p.y + dy);
+    return out;
+}
+
+// expectPoints against a second vertex list, with the same size check first. It is not an overload,
+// because braced pairs would convert to either list type.
+void expectSamePoints(const std::vector<TVector>& actual, const std::vector<TVector>& expected, double tolerance)
+{
+    Points pairs;
+    for (const TVector& v : expected)
+        pairs.emplace_back(v.x, v.y);
+    expectPoints(actual, pairs, tolerance);
 }
 
 } // namespace
@@ -138,6 +157,11 @@
         const auto polygons = GridHelper::VerticesToPolygons(serpentine, n);
         ASSERT_EQ(polygons.size(), quads.size());
         EXPECT_EQ(polygons.back()[2].x, width);
+        // Each polygon is the quad at the same index, without any recomputation.
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << i);
+            expectSamePoints(polygons[i].vertices, quads[i], 0.0);
+        }
 
         TransformGrid grid;
         // The same list as source, destination and hit area gives identity cells, so only the hit
@@ -255,6 +279,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(cells.size(), c.cells);
     }
+
+    // quad is the unit square at the origin. After the skipped entry, source 2 still goes with
+    // destination 2 and hit quad 2, not with the entries at index 1.
+    const Q src{quad, triangle, shifted(quad, 10, 0)};
+    const Q dst{shifted(quad, 0, 20), shifted(quad, 50, 50), shifted(quad, 30, 40)};
+    const Q hit{quad, shifted(quad, 50, 50), shifted(quad, 10, 0)};
+    testing::internal::CaptureStdout();
+    const auto cells = GridHelper::QuadsToAreas(src, dst, hit);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "srcQuads[i].size() != 4 || dstQuads[i].size() != 4\n");
+    ASSERT_EQ(cells.size(), 2u);
+    expectPoints({cells[0].Filter(TVector(0.5, 0.5)), cells[1].Filter(TVector(10.5, 0.5))},
+                 {{0.5, 20.5}, {30.5, 40.5}}, 1e-9);
+    EXPECT_NEAR(cells[0].HitTest(TVector(0.5, 0.5)), 0.5, 1e-12);
+    EXPECT_NEAR(cells[1].HitTest(TVector(10.5, 0.5)), 0.5, 1e-12);
 }
 
 // A row of three values sits at t = 0, 0.5 and 1. For example, t = 0.75 lies halfway between 10
@@ -305,6 +343,17 @@
     EXPECT_NEAR(frame[32].x, 0, 1e-12);
     EXPECT_EQ(frame[33].y, 50);
     EXPECT_NEAR(frame[43].y, 0, 1e-12);
+    // The points in between advance by a tenth of their edge: top, right, bottom, then left.
+    Points walk;
+    for (int i = 0; i <= 10; ++i)
+        walk.emplace_back(10.0 * i, 0.0);
+    for (int i = 0; i <= 10; ++i)
+        walk.emplace_back(100.0, 5.0 * i);
+    for (int i = 0; i <= 10; ++i)
+        walk.emplace_back(100.0 - 10.0 * i, 50.0);
+    for (int i = 0; i <= 10; ++i)
+        walk.emplace_back(0.0, 50.0 - 5.0 * i);
+    expectPoints(frame, walk);
 
     // The first point is the margin share of each side: 0.1·1000 = 100 and 0.1·500 = 50.
     const auto calibration = GridHelper::CalcCalibrationBorder(1000, 500, nullptr, 0.1);
@@ -344,6 +393,9 @@
     // Margin 0.2 of 100 x 50 gives (20, 10), and the shift adds (5, 7), giving (25, 17).
     EXPECT_NEAR(mappedCalibration[0].x, 25, 1e-9);
     EXPECT_NEAR(mappedCalibration[0].y, 17, 1e-9);
+    // The rest of the walk is the unmapped border under the same shift.
+    const auto unmapped = GridHelper::CalcCalibrationBorder(100, 50, nullptr, 0.2);
+    expectSamePoints(mappedCalibration, shifted(unmapped, 5, 7), 1e-9);
 }
 
 TEST(GridHelper, CorrectBlobFilterWithoutItsPartsGivesEmptyList)
@@ -434,11 +486,24 @@
         ASSERT_NEAR(mapped.x, expected.x, 1e-9) << "screen (" << s.x << ", " << s.y << ")";
         ASSERT_NEAR(mapped.y, expected.y, 1e-9) << "screen (" << s.x << ", " << s.y << ")";
     }
-    // The forward grid and this one undo each other on the calibration points.
+    // Camera to screen, enlarged so that the calibration points lie inside the hit areas.
+    TransformGrid forward;
+    forward.SetAreas(GridHelper::VerticesToAreas(camera, screen, camera, n));
+    for (TransformArea& cell : forward.areas)
+        cell.ExtendHitArea(1.1f, 4);
+    forward.ExtendHitAreas(5.0f, static_cast<unsigned>(n));
+
+    // The forward grid undoes this one on the calibration points.
     for (size_t i = 0; i < screen.size(); ++i) {
-        // Each calibration point maps exactly onto its camera point.
-        EXPECT_NEAR(grid.Filter(screen[i]).x, camera[i].x, 1e-9);
-        EXPECT_NEAR(grid.Filter(screen[i]).y, camera[i].y, 1e-9);
+        SCOPED_TRACE(testing::Message() << "calibration point " << i);
+        // Each calibration point maps onto its camera point, up to rounding.
+        const TVector inCamera = grid.Filter(screen[i]);
+        EXPECT_NEAR(inCamera.x, camera[i].x, 1e-9);
+        EXPECT_NEAR(inCamera.y, camera[i].y, 1e-9);
+        // The way back enlarges a camera error about four times, hence the wider tolerance.
+        const TVector back = forward.Filter(inCamera);
+        EXPECT_NEAR(back.x, screen[i].x, 1e-8);
+        EXPECT_NEAR(back.y, screen[i].y, 1e-8);
     }
 }
 
